When the same log line is written again and again, stderr prints every copy, so a failure that recurs each frame pushes everything else off the terminal. Stderr should stay readable. Show the first three equal lines in a row as today, then report further copies as a count, such as `[error] (10 more of the same)`. A run that goes on should produce a count now and then. No copy may go uncounted when a different line follows, stderr is turned off, the log is reset or the program exits normally. The history and the sinks must still get every line.

Write escapes the text and, if toStderr is set, passes the line straight to fprintf. Nothing there looks at what was printed before, so equal lines cost one terminal row each. The engine logs a failing routine through Log::Error, and a routine that fails on every frame probably writes the same text dozens of times a second. The first message is the useful one, and it scrolls away together with whatever led up to it.

The trouble is limited to stderr. The history and the sinks have other readers: `expect log` searches the history through Log::Contains, main.cpp copies lines to a file through a sink, and tests compare LogCapture::Count with exact numbers such as 1. If I folded repeats before those consumers, a count of errors could come out too low and the log file would lose information. So the folding belongs only in the branch that toStderr guards, and the rest of Write keeps receiving the same line as before.

The simplest rule would be to print a line once and hold back every further copy. I don't like that for short runs. A warning like "is owned already" can be written twice because the player does the same thing twice, and the second copy would then stay hidden until some other line arrives. Showing three copies in full keeps such small repeats exactly as they look today, and folding starts only when the repetition is clearly noise. The number three is a judgement, so it gets a named constant.

Once copies are held back, the terminal must not go quiet while the problem continues. I therefore print a count after 10 held copies, then after 100 more, and from then on after each further 1000. The interval grows tenfold but stops at 1000, because unlimited growth would soon leave very long silences. Each count covers only the copies since the previous count, so the numbers can simply be added up. The wording "more of the same" also reads correctly for a count of 1, which avoids a special case for the singular.

Take 25 copies of an error "no target" followed by an info line "level loaded". Today that gives 26 rows on stderr. With the new rule the first three errors appear in full, and the thirteenth copy triggers `[error] (10 more of the same)`. The remaining 12 copies are held until the info line arrives, which first causes `[error] (12 more of the same)` and is then printed itself. That makes 6 rows, and 3 plus 10 plus 12 accounts for all 25 errors.

A longer case is 3600 copies, which is one minute at 60 per second. Today they fill 3600 rows. Under the new rule there are three full rows, then counts of 10, 100, 1000, 1000 and 1000, so 8 rows while the run lasts. The 487 copies still held are reported when the run ends. At the other extreme, two equal lines followed by something else print exactly what they print now.

Two lines count as equal only if both level and text match. The same text written once as a warning and once as an error is two different events, and the prefix in brackets differs as well. I compare the escaped text, since that is what reaches the terminal. Lines that alternate, such as A, B, A, B, are not a run and are still printed in full. Catching those would need a table of recent lines and would make it harder to see the order in which things happened.

Holding copies back means there is now something to lose, so every way a run can end has to print the open count. A different line is the ordinary way. Turning stderr off is the next: SetStderr must report before it stores false, because nothing should be printed after that. LogCapture is documented as keeping stderr off while it lives, so a capture that starts in the middle of a run goes through this case. Afterwards the run is forgotten, and the same line is shown in full again once stderr is back on. That is sensible, because other lines may have been written during the silent stretch.

Reset needs the same treatment. It clears the history and the sinks and puts toStderr back to true, so carrying a half-finished run across it would make the first line after a reset depend on what came before. Ending the run first reports the held copies and lets the next line start afresh. When SetStderr(true) is called while stderr is already on, I leave the run alone, since nothing about the output has changed.

The last case is the end of the program. LogState lives in a function-local static inside State, so giving it a destructor that ends the run covers a normal exit, and stderr is still usable at that point. An abort or a crash skips the destructor, and then the final count is missing. I accept that: the message itself was printed in full up to three times, and only the tail of the number is lost. A timer could narrow that gap, but it would bring in a thread or a clock for very little gain.

The state is small: the current line, how many copies were shown, how many are held, and how many must be held before the next count. I keep it in its own struct inside LogState instead of in loose fields, because ending a run then means assigning a fresh value, and no field can be forgotten. A fresh value holds an empty info line with nothing shown, so an empty info line written first is still printed in full. Write itself then only decides whether stderr is on.

Tests should capture stderr and pin down the 25-copy example row by row, a run of three that stays unfolded, and the same text at two levels. They should also hold copies back and then call SetStderr(false) and Reset, expecting the count each time and a full line afterwards. One check should confirm that History still grows by one per call during a long run. It also remains to be checked whether any script counts rows on stderr, because a run of four or more equal lines now looks different there.

@@ -3,9 +3,13 @@
  * added to a bounded history and then handed to the sinks. LogCapture builds on this by
  * registering a sink for as long as it lives, with stderr off meanwhile, and searches its own
  * lines, not the shared history.
+ *
+ * Only stderr is kept short: when the same line comes again and again, the first few copies are
+ * printed and the rest are reported as a count. The history and the sinks get every copy.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,11 +20,31 @@
 
 constexpr std::size_t kHistoryCap = 20000;
 
+// Equal lines in a row that stderr shows in full before it starts counting.
+constexpr std::size_t kEchoShown = 3;
+// The first count is printed after this many held copies, each later one after ten times as many
+// as the one before, up to the maximum: a line written every frame can be seen to go on without
+// filling the terminal.
+constexpr std::size_t kEchoFirstCount = 10;
+constexpr std::size_t kEchoMaxCount = 1000;
+
+// The latest line on stderr and how often it came in a row.
+struct EchoRun {
+    LogLine line{LogLevel::Info, {}};
+    std::size_t shown = 0;  // copies printed in full
+    std::size_t held = 0;   // copies held back since the last printed count
+    std::size_t nextCount = kEchoFirstCount;
+};
+
 struct LogState {
     std::vector<LogLine> history;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool toStderr = true;
+    EchoRun echo;
+
+    // Prints a count still open when the program exits.
+    ~LogState();
 };
 
 LogState& State() {
@@ -37,6 +61,37 @@
     return "info";
 }
 
+void PrintHeldCount(EchoRun& run) {
+    std::fprintf(stderr, "[%s] (%zu more of the same)\n", Prefix(run.line.level), run.held);
+    run.held = 0;
+}
+
+// Prints the count that is still open, if any, and forgets the line: the next one, equal or not,
+// is shown in full.
+void EndEchoRun(EchoRun& run) {
+    if (run.held > 0) PrintHeldCount(run);
+    run = EchoRun{};
+}
+
+void Echo(EchoRun& run, const LogLine& line) {
+    if (line.level != run.line.level || line.text != run.line.text) {
+        EndEchoRun(run);
+        run.line = line;
+    }
+    if (run.shown < kEchoShown) {
+        std::fprintf(stderr, "[%s] %s\n", Prefix(line.level), line.text.c_str());
+        ++run.shown;
+        return;
+    }
+    ++run.held;
+    if (run.held == run.nextCount) {
+        PrintHeldCount(run);
+        run.nextCount = std::min(run.nextCount * 10, kEchoMaxCount);
+    }
+}
+
+LogState::~LogState() { EndEchoRun(echo); }
+
 }  // namespace
 
 namespace Log {
@@ -44,9 +99,7 @@
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     LogLine line{level, EscapeControlBytes(text)};
-    if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.text.c_str());
-    }
+    if (s.toStderr) Echo(s.echo, line);
     // Dropping half at once keeps the costly erase at the front rare: at 20000 lines the oldest
     // 10000 go, and the new one makes 10001.
     if (s.history.size() >= kHistoryCap) {
@@ -87,12 +140,19 @@
 // nextToken keeps counting, so a token from before the reset cannot remove a sink added after it.
 void Reset() {
     LogState& s = State();
+    EndEchoRun(s.echo);
     s.history.clear();
     s.sinks.clear();
     s.toStderr = true;
 }
 
-void SetStderr(bool on) { State().toStderr = on; }
+// Turning stderr off ends the run: the open count is printed while printing is still allowed, and
+// a line that comes again after the silent stretch is shown in full.
+void SetStderr(bool on) {
+    LogState& s = State();
+    if (!on) EndEchoRun(s.echo);
+    s.toStderr = on;
+}
 
 const char* LevelName(LogLevel level) { return Prefix(level); }
 
